When `compare` finds that two renderings differ, all a test gets is the largest channel difference, the share of visibly differing pixels and a line of text in `where`. Nobody can see the shape of the problem from that. When the environment variable `HEART_PICTURE_DIR` names an existing directory, each comparison that finds a size mismatch or visibly differing pixels should leave its non-empty pictures there as PNG files, plus a picture of the differences when the sizes match. File names should identify the running test. A file that cannot be written is reported on standard error without failing the test. Comparison results stay as they are.

`compare` walks two pictures pixel by pixel and reduces them to a `Difference`: the largest channel difference, the share of pixels beyond the threshold of 24, and a text in `where`. That text describes only the first pixel past the threshold, because `visible++ == 0` is true once. For pictures of unequal size it is the fixed sentence "the pictures differ in size".

That is enough to decide whether a test passes, but poor material for finding out why it does not. A first pixel at (10, 20) could belong to a shifted outline, a missing path or a wrong join, and these look nothing alike in a picture. Both pictures are in memory at that moment and are thrown away afterwards, so whoever investigates has to write throwaway code to save them.

I want the pictures saved on request, and `compare` is the right place for it. It holds both pictures and the box, and it is where the difference is detected. The render tests call it with the renderer's output and the reference, and in one case with a preview and the reference, so every one of them benefits without being touched.

The request has to come from outside the program, because a new parameter or a new field of `Difference` would need the header and the callers to change. An environment variable, `HEART_PICTURE_DIR`, fits: unset or empty means nothing is written, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I read it only once a difference has been found, so an ordinary clean comparison does not even look at it.

The alternative is a richer `where`, for example with the bounding box of the differing pixels. I decide against it because the header documents `where` as the first such pixel, and a few more numbers still do not show a shape. I also do not put the saved paths into `where`. The file names carry the test's name, which is enough to find them, and the text stays the same whether or not the variable is set.

Saving happens on a size mismatch or when at least one pixel counts as visible. `compare` does not know what share a test tolerates, since that limit belongs to the caller. A passing test with a few visible pixels within its tolerance therefore leaves files too. I accept that, because those near misses are worth a look and the variable is only set by someone who wants pictures.

Besides the two inputs I want a third picture showing where they differ, since small differences are hard to spot by switching between two images. It has to agree with `compare` about which pixels are examined and which are visible. If it repeated the box condition and the channel loop, the two could drift apart, so I move both into helpers, `isCompared` and `channelDifference`, and name the threshold `kVisibleDifference`. `compare` and the difference picture then use the same rules.

The box condition deserves care because I turn it around. Today a pixel is skipped when `x < box.x0 + 1 || x + 2 > box.x1`, and likewise for y. The helper answers true when `x >= box.x0 + 1 && x + 2 <= box.x1` and the same holds for y, which is the exact opposite for ordinary numbers. With a box from (0, 0) to (612, 792), both forms examine x from 1 to 610 and y from 1 to 790.

Take one examined pixel that is `ffffffff` in the first picture and `ffe0ffff` in the second. The red channel differs by 31, so both the present code and the new code count it as visible, and if it is the first one at (10, 20), `where` reads "(10, 20): ffffffff against ffe0ffff". With the variable set, the new code also paints that pixel opaque red in the difference picture. If the second pixel were `fff0ffff` instead, the difference would be 15, which is not visible. It would appear as gray level 255 - 5 * 15 = 180, so faint deviations can be seen without being mistaken for counted ones. Equal pixels are white and pixels outside the box are pale blue.

The other example is a size mismatch, such as an empty picture against one of 612 by 792 pixels, which can arise because `decodePng` gives an empty picture for bytes that are not a PNG. The result stays `largest` 255, `visible` 1 and the same text. A per-pixel difference makes no sense there, so only the inputs are saved, and the empty one is skipped because a PNG cannot have zero pixels. Only the file ending in `-b.png` appears, and the missing `-a.png` tells which side was empty.

File names need to be distinct, because one test can compare several frames. I use the suite and test name from GoogleTest followed by a running number for the process, then `-a`, `-b` or `-difference`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. Outside a running test `current_test_info()` is null, and the name falls back to "picture". A second run into the same directory may overwrite earlier files, which I think is what someone iterating on a fix expects.

Writing the PNG is simple because `Picture` already holds premultiplied ARGB rows packed at the width, which is cairo's ARGB32 layout with a stride of four bytes per pixel. I can wrap the pixels in a surface instead of copying them. Cairo's function takes a non-const pointer, so a `const_cast` is needed, and it is safe because the surface is only read to write the file. PNG stores colours without premultiplication, so translucent pixels can come back with slightly different values. The files are for looking at, while `where` keeps the exact numbers.

A directory that does not exist, or a full disk, must not turn a passing test into a failing one, so I do not use a GoogleTest expectation for the write. A line on standard error with the path and cairo's status text tells the person what went wrong. I also do not create the directory: a mistyped path is better reported than silently made. `std::fprintf` and the existing `std::snprintf` are declared in `<cstdio>`, so I include that header directly.

The existing render tests already cover the comparison, and they should pass unchanged with the variable unset. A dedicated test could set the variable to a temporary directory, compare two small pictures that differ in one pixel, and check that three files appear. It could do the same for a pair of unequal sizes and expect no difference picture. It should also check that the returned `Difference` is identical with and without the variable, because that is the promise every current caller depends on.

@@ -3,7 +3,9 @@
  * cairo's stream reader, using Reader and readBytes as its cursor, and rendered passes renderPng's
  * output to it. reference renders exportSvg's text with librsvg into a viewport placed the same
  * way pageBox computes it. pixelsOf copies either surface into a Picture, and compare then
- * measures how far two such pictures differ inside a box.
+ * measures how far two such pictures differ inside a box. When the environment variable
+ * HEART_PICTURE_DIR names a directory, compare also saves the pictures that differ there as PNG
+ * files, for looking at them.
  */
 #include "picture.h"
 
@@ -12,6 +14,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,80 @@
               picture.pixels.begin() + static_cast<size_t>(y) * picture.width);
   }
   return picture;
+}
+
+// A pixel differs visibly when one of its channels differs by more than this.
+constexpr int kVisibleDifference = 24;
+
+// The largest difference of one 8-bit channel between two pixels, alpha included.
+int channelDifference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                   static_cast<int>((q >> shift) & 0xFF)));
+  return most;
+}
+
+// Whether the pixel lies far enough inside the box to be compared: the pixels along the page's
+// edge depend on how the SVG viewer clips.
+bool isCompared(int x, int y, const PixelBox& box) {
+  return x >= box.x0 + 1 && x + 2 <= box.x1 && y >= box.y0 + 1 && y + 2 <= box.y1;
+}
+
+// Where two pictures of the same size differ: red for a visible difference, a darker gray the
+// larger a smaller one is, white for none, and pale blue for the pixels that are not compared.
+Picture differencePicture(const Picture& a, const Picture& b, const PixelBox& box) {
+  Picture picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.pixels.reserve(a.pixels.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      uint32_t pixel = 0xFFC0C0FFu;
+      if (isCompared(x, y, box)) {
+        int most = channelDifference(a.at(x, y), b.at(x, y));
+        pixel = most > kVisibleDifference
+                    ? 0xFFFF0000u
+                    : 0xFF000000u | static_cast<uint32_t>(255 - 5 * most) * 0x010101u;
+      }
+      picture.pixels.push_back(pixel);
+    }
+  }
+  return picture;
+}
+
+// Writes one PNG file. A failure is only reported: it says nothing about the pictures.
+void savePicture(const Picture& picture, const std::string& path) {
+  // A PNG cannot have zero pixels.
+  if (picture.pixels.empty()) return;
+  // Cairo wants a pointer it may write through, but writing the file only reads the pixels.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data())),
+      CAIRO_FORMAT_ARGB32, picture.width, picture.height,
+      cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width));
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+}
+
+// Saves both pictures, and where they differ, in the directory HEART_PICTURE_DIR names; does
+// nothing without it. The files are named after the running test and numbered, since one test may
+// compare several pairs.
+void saveDiffering(const Picture& a, const Picture& b, const PixelBox& box) {
+  const char* directory = std::getenv("HEART_PICTURE_DIR");
+  if (!directory || !*directory) return;
+  static int saved = 0;
+  std::string name = "picture";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string stem = std::string(directory) + "/" + name + "-" + std::to_string(++saved);
+  savePicture(a, stem + "-a.png");
+  savePicture(b, stem + "-b.png");
+  if (a.width == b.width && a.height == b.height)
+    savePicture(differencePicture(a, b, box), stem + "-difference.png");
 }
 
 }  // namespace
@@ -122,22 +199,18 @@
     difference.largest = 255;
     difference.visible = 1;
     difference.where = "the pictures differ in size";
+    saveDiffering(a, b, box);
     return difference;
   }
   size_t visible = 0, compared = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      // The pixels along the page's edge depend on how the SVG viewer clips.
-      if (x < box.x0 + 1 || x + 2 > box.x1 || y < box.y0 + 1 || y + 2 > box.y1) continue;
+      if (!isCompared(x, y, box)) continue;
       ++compared;
       uint32_t p = a.at(x, y), q = b.at(x, y);
-      int most = 0;
-      // Each of the four 8-bit channels, alpha included, counts towards the largest difference.
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                       static_cast<int>((q >> shift) & 0xFF)));
+      int most = channelDifference(p, q);
       difference.largest = std::max(difference.largest, most);
-      if (most > 24) {
+      if (most > kVisibleDifference) {
         // Every pixel past the threshold is counted, but only the first one is described.
         if (visible++ == 0) {
           char text[96];
@@ -147,6 +220,7 @@
       }
     }
   }
+  if (visible > 0) saveDiffering(a, b, box);
   // With no pixel compared, the share is 0 rather than a division by zero.
   difference.visible = compared == 0 ? 0 : static_cast<double>(visible) / compared;
   return difference;
